WritePropertiesToStrings takes a list of full property names to leave out, but an entry that names an object property, such as "Font", has no effect. The font's lines are written anyway, and the caller has to list "Font.Size", "Font.Name" and the rest one by one. Such a list silently falls behind when the object gains a property. An entry naming an object property should leave out everything below it, at any depth and ignoring case. Entries for single properties should work as they do now, and ForEachStoredProperty should still visit every stored property.

WritePropertiesToStrings hands a lambda to ForEachStoredProperty, and the first thing the lambda does is return if the exclusion list contains fullName, ignoring case. The lambda only runs for entries that are not of kind tkClass. For a class-kind entry, ForEachStoredProperty calls SubObject and recurses with the dotted name as the new prefix, and it never passes the class-kind entry itself to f. The name "Font" is therefore built during the walk but never compared with the exclusions, which is why an entry "Font" does nothing.

Take a table with an integer Width and a class-kind Font whose table holds Size and Name, an empty prefix, and the exclusion list "Font". Today the lambda sees "Width", "Font.Size" and "Font.Name". None of these equals "Font", so all three lines are written. With the new behaviour the walk reaches Font, finds its full name on the list and moves on, so only the Width line comes out. With the list "font.size" the result is the same before and after: Width and Font.Name are written, because the walk enters Font and only the Size entry matches.

One way to do this is to keep the test in the lambda and check every leading part of fullName up to each dot. That works, but it splits a name that the walk has just put together, and it also compares the parts that come from the caller's prefix. With the prefix "Channel", an entry "Channel" would then suppress the whole output, although it names no property in the table. Testing each entry's full name during the walk avoids both problems, because only names that belong to a table entry are ever compared.

The check therefore belongs in the loop, but ForEachStoredProperty is a public function with a fixed signature and other users. TiPlotFormStream.cpp and the tests call it directly, and the header cannot change along with this file. I move the loop into a file-local function, WalkTable, which takes the exclusion list as an additional parameter. ForEachStoredProperty becomes a call to it with an empty QStringList. An empty list contains no name, so the walk gives the same names in the same order as now. WritePropertiesToStrings calls WalkTable with its own exclusions and no longer needs the test in its lambda.

Inside the loop the exclusion test comes straight after fullName is built and before the kind is looked at. For ordinary entries this is the comparison the lambda makes today, with the same Qt::CaseInsensitive flag, so single-property exclusions behave as before. For class-kind entries it also means SubObject is not called when the object is excluded. Depth needs no extra handling: the list is passed down the recursion, so an entry such as "Axis.Font" matches when the walk of Axis reaches its Font entry.

A few edge cases follow from comparing whole names. An entry "Fon" does not match "Font", so nothing is dropped by accident on a shared beginning. When a prefix is given, the entry has to carry it, just as single-property entries already must. A sub-object that the instance lacks is still skipped by the null check, whether or not it is excluded. The comment at the top of the file says that writing goes through ForEachStoredProperty, which will no longer be true, so it has to describe the shared walk instead.

The one visible difference is for a caller whose list already holds an object's name: it now gets fewer lines. The component code passes an exclusion list of its own with an empty prefix, and I still have to check whether that list contains such a name. If it does, leaving the object out is probably what was meant. The properties file code calls the function without exclusions, so its output stays as it is.

A test should write an instance with a font three times: with no exclusions, with "Font" and with "font.size". The second result should lack every line starting with "Font." and keep the others in order, and the third should lack only the size line. A further case with a prefix should show that the prefixed object name works and that the bare prefix as an entry removes nothing. A visit through ForEachStoredProperty should still deliver the font's properties.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes object properties as "name = value" lines by walking tables of TiPlotProperty
- * entries, where class-kind entries lead to sub-objects and add a dotted name part. Writing goes
- * through ForEachStoredProperty; reading resolves a dotted name with ResolvePropertyName, then
+ * entries, where class-kind entries lead to sub-objects and add a dotted name part. Writing and
+ * ForEachStoredProperty share one walk, WalkTable, which passes over an excluded name together
+ * with everything below it. Reading resolves a dotted name with ResolvePropertyName, then
  * Apply converts the text by kind and sets it on the holder. Passing no holder to Apply makes the
  * same conversions without setting anything, which CheckPropertyText and CheckPropertyLines use to
  * test a section before ApplyPropertyLines changes the instance. TakePropertySection consumes
@@ -55,6 +56,26 @@
     }
   } else if (p.Kind == TiPropertyKind::tkString && holder != nullptr) {
     p.Set(*holder, value);
+  }
+}
+
+/// Calls f as ForEachStoredProperty does, but passes over full names on the
+/// exclusion list (case ignored). An excluded class-kind entry takes its
+/// whole sub-object with it: "Font" leaves out "Font.Size" and the rest.
+void WalkTable(TObject& instance, const TiPropertyTable& table, const QString& prefix, const QStringList& exclusions,
+               const std::function<void(const QString&, const TiPlotProperty&, TObject&)>& f) {
+  for (const TiPlotProperty& p : table) {
+    // A prefix of blanks only counts as none.
+    const QString fullName = prefix.trimmed().isEmpty() ? p.Name : prefix + QLatin1Char('.') + p.Name;
+    // Tested before the kind, so that the name of a sub-object counts as well.
+    if (exclusions.contains(fullName, Qt::CaseInsensitive)) {
+      continue;
+    }
+    if (p.Kind != TiPropertyKind::tkClass) {
+      f(fullName, p, instance);
+    } else if (TObject* sub = p.SubObject(instance); sub != nullptr) {
+      WalkTable(*sub, *p.SubProperties, fullName, exclusions, f);
+    }
   }
 }
 
@@ -85,23 +106,12 @@
 
 void ForEachStoredProperty(TObject& instance, const TiPropertyTable& table, const QString& prefix,
                            const std::function<void(const QString&, const TiPlotProperty&, TObject&)>& f) {
-  for (const TiPlotProperty& p : table) {
-    // A prefix of blanks only counts as none.
-    const QString fullName = prefix.trimmed().isEmpty() ? p.Name : prefix + QLatin1Char('.') + p.Name;
-    if (p.Kind != TiPropertyKind::tkClass) {
-      f(fullName, p, instance);
-    } else if (TObject* sub = p.SubObject(instance); sub != nullptr) {
-      ForEachStoredProperty(*sub, *p.SubProperties, fullName, f);
-    }
-  }
+  WalkTable(instance, table, prefix, QStringList(), f);
 }
 
 void WritePropertiesToStrings(TObject& instance, const TiPropertyTable& table, const QString& prefix,
                               QStringList& out, bool differential, const QStringList& exclusions) {
-  ForEachStoredProperty(instance, table, prefix, [&](const QString& fullName, const TiPlotProperty& p, TObject& o) {
-    if (exclusions.contains(fullName, Qt::CaseInsensitive)) {
-      return;
-    }
+  WalkTable(instance, table, prefix, exclusions, [&](const QString& fullName, const TiPlotProperty& p, TObject& o) {
     QString value;
     if (IsOrdinalKind(p.Kind)) {
       // Only ordinal kinds are left out as defaults; floats and strings are always written.
